The checker treats a submitted executable as sanitized only when it was built with AddressSanitizer. One built with ThreadSanitizer, MemorySanitizer, HWAddressSanitizer or standalone LeakSanitizer is handled as an ordinary program: the handler checker is loaded into its watched runs, its address space stays limited, and a leak checker it carries stays on under strace. Such a submission can then fail for reasons unrelated to the student's code. Give these executables the treatment AddressSanitizer ones already get, and switch off the leak checker where the runtime has one. AddressSanitizer and ordinary programs must be handled as they are today.

The decision starts in sanitized(), which reads the whole executable into a string and looks for two names, libasan.so and __asan_init. Either one makes the program sanitized, and anything else makes it ordinary. Both names belong to AddressSanitizer, yet the comment above the function speaks of a sanitizer whose runtime must own malloc. That description also fits the thread, memory, hardware-assisted address and standalone leak sanitizers, so the test is narrower than the rule it is meant to apply.

The answer is used twice in check_submission. Its negation goes to watch() as checkable, and the value itself becomes the last field of Place. A wrong false therefore does two kinds of harm: watch() puts the handler checker into the watched scenarios, and the run is made as if the program had no sanitizer. As I know the program, Place documents that field as the one that lifts the memory limit, because a sanitizer's runtime reserves terabytes of address space at its start.

Take an executable linked dynamically with ThreadSanitizer, whose bytes hold libtsan.so.2 and __tsan_init. Today both searches return npos, so sanitized() gives false and checkable is true. Each watched scenario gets handler_check as its preload and HANDLER_CHECK_STRICT=1 in its environment, and Place is built with false. The runtime then probably cannot reserve its address space, or collides with the preloaded library over malloc, and the run says nothing useful about the student's handlers.

With the new lines the same bytes match the ThreadSanitizer entry, so the list of sanitizers found has one element. In watch(), checkable becomes false and the preload is skipped, while Place receives true. No options entry is added, because this runtime has no leak checker to switch off. That is the same route an AddressSanitizer program takes now, less the detect_leaks setting, which would mean nothing here.

The leak checker needs more than a wider search. The present watch() always writes ASAN_OPTIONS when the program is not checkable, and each runtime reads its own variable. If I only added names to the condition in sanitized(), a standalone LeakSanitizer program would be recognised but would receive a setting addressed to another runtime. Its leak checker would still run under strace, which the comment on watch() already says cannot work and would stall the program's end.

For that reason I want the search to report which sanitizers it found, not merely that there was one. A small table holds the names that give each sanitizer away and, where the runtime has a leak checker, the variable its options come in. The variable is a std::optional, so the thread and memory sanitizers can say plainly that they have none. Supporting another runtime later then means one more row, with no new condition in watch().

Here is a second example. Suppose the executable needs liblsan.so.0 and the environment has LSAN_OPTIONS=suppressions=known.txt. Today it is taken for an ordinary program, so no options entry is added and the handler checker goes into its watched runs. Afterwards every scenario gets LSAN_OPTIONS=suppressions=known.txt:detect_leaks=0. The inherited text is kept and the new setting comes last, so it overrides an earlier detect_leaks, just as the existing code arranges for ASAN_OPTIONS.

AddressSanitizer has to come out unchanged. Its row keeps the same two names and the same variable, and the composed entry has the same form: with verbosity=1 inherited, the result is still ASAN_OPTIONS=verbosity=1:detect_leaks=0. With the variable unset it is ASAN_OPTIONS=detect_leaks=0. The entry is still added to every scenario, watched or not, before the test that skips the rest of the loop body.

An ordinary program matches no row. The list is then empty, checkable is true, and there are no leak settings to insert, so its environment gets only what the handler checker needs. Place gets false as before. A file that cannot be opened still reads as empty and so still counts as not sanitized; I keep that behaviour and the comment that states it, because changing it is a separate question.

I keep the raw byte search instead of turning to the symbol table. A dynamically linked program may mention the runtime only as a needed library, which is a string and not a function defined in the program. A statically linked one has no library name but normally carries the start function's name. Looking for either covers both forms with code that already works this way. MemorySanitizer has only the start function in its row, since its runtime is normally linked in statically.

The search for libasan.so does not match libhwasan.so, because the letters hw stand between lib and asan, and __asan_init is not part of __hwasan_init for the same reason. So the hardware-assisted variant really is missed today, despite the similar names, and it needs its own row with HWASAN_OPTIONS. If a runtime ever carries the names of two rows, the program simply gets both option entries, and a variable that no runtime reads does no harm.

UndefinedBehaviorSanitizer stays out on purpose. Used alone, it does not replace malloc, so the handler checker can still be loaded, and treating the program as sanitized would throw away a safety check that works today. Combined with AddressSanitizer, the program is recognised through the AddressSanitizer names. I put a short comment beside the table, because otherwise its absence looks like an oversight and someone may well add it.

Whoever checks one of these executables will notice the difference. Its watched runs no longer have the handler checker, so the safety check probably passes with the note that already exists for sanitized programs, instead of reporting on a run that the library disturbed. I still have to confirm that safety() relies on whether the library was loaded and not on the kind of sanitizer. The signatures of find_pieces and check_submission do not change, so main.cpp needs nothing.

A test should submit prebuilt executables and pin three things. A ThreadSanitizer build gets no preload and runs without the memory limit; a standalone LeakSanitizer build finishes without its leak check, even when LSAN_OPTIONS is already set; and an AddressSanitizer build and a plain one behave as they do now. The first two depend on the compiler having those runtimes installed, so they have to be skipped where it does not. A build with only the undefined behaviour sanitizer is a useful extra case, since it must still be watched.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// A sanitizer whose runtime must own malloc: the handler checker cannot be
+// loaded into a program built with it.
+struct Sanitizer {
+    // Any of these in an executable gives it away: the shared runtime it needs, or the function
+    // that starts the runtime, which is imported or linked in.
+    std::vector<std::string> names;
+    // The environment variable its runtime takes options from, where it has a leak checker to turn
+    // off.
+    std::optional<std::string> leak_options;
+};
+
+// The undefined behaviour sanitizer is left out on purpose: alone it does not replace malloc, so
+// the handler checker works with it.
+const std::vector<Sanitizer> kSanitizers = {
+    {{"libasan.so", "__asan_init"}, "ASAN_OPTIONS"},
+    {{"libhwasan.so", "__hwasan_init"}, "HWASAN_OPTIONS"},
+    {{"liblsan.so", "__lsan_init"}, "LSAN_OPTIONS"},
+    {{"libtsan.so", "__tsan_init"}, std::nullopt},
+    {{"__msan_init"}, std::nullopt},   // its runtime is linked in
+};
+
 // readlink writes no terminator, so its count sets the length. A failed read gives an empty
 // string.
 std::string here()
@@ -50,17 +71,32 @@
     return candidates.back();
 }
 
-// Whether the program is built with a sanitizer, whose runtime must own
-// malloc: the handler checker cannot be loaded into it.
-bool sanitized(const std::string &executable)
-{
-    // Searches the raw bytes of the whole file for either name; a file that cannot be opened reads
+// Those of kSanitizers the program is built with; none for an ordinary
+// program.
+std::vector<Sanitizer> sanitizers_in(const std::string &executable)
+{
+    // Searches the raw bytes of the whole file for the names; a file that cannot be opened reads
     // as empty and counts as not sanitized.
     std::ifstream f(executable, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
-    const std::string s = bytes.str();
-    return s.find("libasan.so") != std::string::npos || s.find("__asan_init") != std::string::npos;
+    std::stringstream contents;
+    contents << f.rdbuf();
+    const std::string bytes = contents.str();
+    const auto named = [&bytes](const std::string &name) { return bytes.find(name) != std::string::npos; };
+    std::vector<Sanitizer> found;
+    for (const Sanitizer &z : kSanitizers)
+        if (std::any_of(z.names.begin(), z.names.end(), named))
+            found.push_back(z);
+    return found;
+}
+
+// The environment entry that turns a leak checker off through `variable`,
+// after whatever options the variable holds already.
+std::string without_leaks(const std::string &variable)
+{
+    const char *inherited = getenv(variable.c_str());
+    // Set last, so it overrides an earlier detect_leaks: verbosity=1 in the environment becomes
+    // verbosity=1:detect_leaks=0.
+    return variable + "=" + (inherited != nullptr ? inherited + std::string(":") : "") + "detect_leaks=0";
 }
 
 bool has_handlers(Program p) { return p != Program::alvo && p != Program::exterminador; }
@@ -83,18 +119,19 @@
 }
 
 // The handler checker goes into the watched runs, where it can: a
-// sanitizer's runtime must own malloc. Its leak checker cannot work under
-// strace, and would stall the program's end there.
-void watch(Plan &plan, const Pieces &pieces, bool checkable)
-{
-    const char *asan = getenv("ASAN_OPTIONS");
-    // Set last, so it overrides an earlier detect_leaks: verbosity=1 in the environment becomes
-    // verbosity=1:detect_leaks=0.
-    const std::string no_leaks = std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan + std::string(":") : "") +
-                                 "detect_leaks=0";
+// sanitizer's runtime must own malloc. The leak checker some of them have
+// cannot work under strace, and would stall the program's end there.
+// `sanitizers`: those the program is built with.
+void watch(Plan &plan, const Pieces &pieces, const std::vector<Sanitizer> &sanitizers)
+{
+    const bool checkable = sanitizers.empty();
+    // Each runtime reads only its own variable, so each leak checker is turned off in its own.
+    std::vector<std::string> no_leaks;
+    for (const Sanitizer &z : sanitizers)
+        if (z.leak_options)
+            no_leaks.push_back(without_leaks(*z.leak_options));
     for (Scenario &s : plan.scenarios) {
-        if (!checkable)
-            s.env.push_back(no_leaks);
+        s.env.insert(s.env.end(), no_leaks.begin(), no_leaks.end());
         if (!s.watched || !checkable)
             continue;
         // This replaces the scenario's preloads, while the environment entries are added to those
@@ -140,10 +177,10 @@
         safe.watched = true;
         plan.scenarios.push_back(safe);
     }
-    const bool sanitizer = sanitized(executable);
-    watch(plan, pieces, !sanitizer);
+    const std::vector<Sanitizer> sanitizers = sanitizers_in(executable);
+    watch(plan, pieces, sanitizers);
     const std::string absolute = std::filesystem::absolute(executable).string();
-    const Place place{pieces.init, {pieces.init, pieces.handler_check, absolute}, sanitizer};
+    const Place place{pieces.init, {pieces.init, pieces.handler_check, absolute}, !sanitizers.empty()};
     const std::vector<Ran> runs = run_all(absolute, plan.scenarios, place);
     // One run without a sandbox discards the whole submission's results, even if the other runs
     // went well.
